A page's readable text shows numeric character references as debris: `&#233;` comes out as `#233;`. Decimal and hexadecimal references ended by a semicolon should give their character, with a no-break space as a blank. References that name no printable or valid character may stay as today.

When the loop meets a "&", it steps past it without writing it and then looks for a known entity name. A numeric reference starts with "#", which is no such name, so nothing consumes it. Its characters then reach the ordinary branch, `out += c`, one at a time. `caf&#233; &#8364;5` therefore gives `caf#233; #8364;5` today, and it should give `café €5`. The stripped text is what the program saves to a text file, so the debris ends up in the user's document.

Adding numbers to a table of names would only cover the values someone thought of, while a numeric reference already carries its code point. I prefer a small helper beside `entityTail`, which already finds a run of letters or digits up to a ";" and gives 0 when there is none. The helper reads the digits in base 10, or in base 16 after "#x", appends the character and returns the length to skip. The call goes right after the "&" is passed, where a result of 0 lets the present handling continue.

Some numbers must not be written. Zero, surrogates, values above 0x10FFFF and the range from 0x7F up to but not including 0xA0 are refused, so `&#0;` still gives `#0;`. A reference without its semicolon is also left as it is. `&#160;` becomes a plain blank, because an invisible no-break space is awkward in a text file and `&nbsp;` probably gives a blank already. A code point above 0xFFFF needs two UTF-16 units, which is why I build the string with `QString::fromUcs4` and not from a single `QChar`.

A test should pin `&#233;` and `&#xE9;` to the same letter, `a&#160;b` to `a b`, `&#128512;` to a whole surrogate pair, and `&#0;`, `&#;` and `&#233` to today's output. `&amp;#233;` should still read `&#233;`, since text must not be decoded twice. It still has to be checked how the save format handles characters that its encoding lacks.

@@ -45,6 +45,22 @@
         ++end;
     return end < text.size() && text.at(end) == QLatin1Char(';') ? end + 1 - pos : 0;
 }
+// Writes the character of the numeric reference whose "#" stands at `pos` (decimal digits, or
+// hexadecimal ones after "#x", up to a ";"); a no-break space is written as a blank. Its length
+// with the ";", or 0 with nothing written when it names no character fit for a text.
+int writeNumericReference(const QString &html, int pos, QString &out) {
+    if (!startsAt(html, pos, "#", Qt::CaseSensitive))
+        return 0;
+    const bool hex = startsAt(html, pos, "#x", Qt::CaseInsensitive);
+    const int digits = pos + (hex ? 2 : 1);
+    const int tail = entityTail(html, digits);
+    bool ok = false;
+    const char32_t code = html.mid(digits, qMax(tail - 1, 0)).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    out += code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    return digits + tail - pos;
+}
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
@@ -86,6 +102,10 @@
             ++i;
         } else {
             ++i;  // the "&" itself is never written
+            if (const int length = writeNumericReference(html, i, out)) {
+                i += length;
+                continue;
+            }
             bool matched = false;
             for (const EntityRule &rule : kEntityRules) {
                 if (startsAt(html, i, rule.name, Qt::CaseInsensitive)) {
